The journal in the communication manager tests wakes a waiting test each time any request notes that it ran or was deleted, even when the awaited count is still far off. The woken test then competes with the queue's thread for the journal's mutex. That cost grows with the number of requests, so long queues are awkward to test. A waiting test should be woken by the note that completes its count, with the same results and 60 second limit as now. Also cover a backlog of 2000 requests, both served to the end and stopped partway, checking the order.

The hot path in this file is journal::note(). Each test_request calls it once when it runs and once when it is destroyed, normally on the queue's thread. At present note() appends the id under the mutex and then calls changed.notify_all() unconditionally. A test blocked in wait_executed() or wait_deleted() is therefore a candidate for waking at each of those notes, whichever list it is interested in.

Each wake-up has a real cost. The waiting thread has to be scheduled, take the journal's mutex again, evaluate its predicate and usually go back to sleep. Meanwhile the queue's thread wants the same mutex for its next note. Releasing the lock before notify_all() avoids one immediate collision, but it does nothing about the number of wake-ups.

Take a test that calls wait_executed(11) while eleven requests are about to run. Under the present lines, the notes that bring executed to sizes 1 to 10 all notify, and so do the deletions in between, although none of them can satisfy the predicate. Under the new lines, only the note that brings executed to 11 notifies. With 2001 requests, the present code issues about four thousand notifications during the wait, and the new code issues one. Some of the present notifications may merge before the waiter is scheduled, so I treat that figure as an upper bound on wake-ups and not as a measurement.

The fix is to let the journal know what is being waited for. A waiter records the address of its list and the count it needs, and note() compares them with the list it has just extended. Both the recording and the comparison happen under the journal's mutex, so there is no gap between them. If the count was reached before the waiter took the lock, the predicate is true at the first check and the wait returns at once. If it was not, each note adds exactly one id, so the size must pass through the awaited value, and comparing with == is enough.

I considered giving each list its own condition variable. That would stop deletions from waking a test that waits for executions, but each execution would still wake it, and this is most of what I want to avoid. Waking every hundredth note, or polling with a sleep, would add latency or guesswork, which the journal exists to remove. Since the two wait functions differ only in the list they look at, I put their shared body in one function and keep wait_executed() and wait_deleted() as its two names, so the tests that call them need no change.

The restriction this brings is that the journal remembers one awaited count at a time. Two threads waiting on the same journal for different counts would overwrite each other's entry, and one of them could sleep until its time-out. The tests probably wait only from their own main thread, and I state the rule in a comment next to the new members. An entry left behind by a finished wait is harmless, because at worst it causes one notification that nobody is waiting for.

A cheaper journal makes a long backlog reasonable to test, and that is worth having because the expected list in the existing order test holds only eleven ids. The manager promises the highest priority first and push order among equal priorities, and 2000 requests exercise that promise on a queue of real length. I use five priorities in turn, with id % 5 as the priority of each request. The queue must then serve 4, 9, 14 and so on up to 1999, then 3, 8, 13, and so on, and finish with 5, 10 up to 2000. A std::stable_sort of the ids by descending priority gives exactly this sequence, because it keeps equal elements in push order.

The first new test holds request 0 in the gate, fills the queue, opens the gate and waits for 2001 deletions. A request is deleted after it has run, so by then the executed list is complete and can be read without the lock. I deliberately put no time limit on it beyond the journal's 60 seconds, since a tighter bound would depend on the machine.

The second new test calls stop() while such a backlog is being served. It waits for 100 executions first, so the queue is certainly working, and then stops it. How many more requests run before the stop takes hold depends on scheduling, so the test must not expect a number. What is fixed is the order: requests that ran are deleted as they finish, and stop() deletes the remaining ones in queue order. The deleted list must therefore equal the full expected order, and the executed list must be a prefix of it. Both also hold if the queue happens to finish before stop() is called.

Both tests build the same backlog, so they share one function that pushes it and returns the expected order. The sort and the prefix comparison need the algorithm header. The opening comment of the file describes what the tests cover, so it should mention the long backlogs too. Nothing in the manager itself has to change for any of this.

@@ -3,7 +3,8 @@
  * The requests used here write their id into a shared journal when they run and when they are
  * destroyed, and the tests wait on that journal instead of guessing at times. A gate keeps the
  * queue's thread inside a first request, so that a test can fill the queue before the next request
- * is chosen. The later tests cover a stop during a transfer and a request that throws.
+ * is chosen. Two tests do so with a backlog of 2000 requests. The later tests cover a stop during a
+ * transfer and a request that throws.
  */
 #include "core/net/communication_manager.h"
 #include "core/net/http_client.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,31 +35,37 @@
     std::condition_variable changed;
     std::vector<int> executed;
     std::vector<int> deleted;
+    // The list and the size that the waiting test needs. There is room for one waiter, so only
+    // one thread at a time may wait on a journal.
+    const std::vector<int>* awaited = nullptr;
+    size_t awaited_size = 0;
 
     // The list must be one of this journal's own, because the lock taken here is the journal's
     // mutex. The lock is given up before notify_all() so that a woken waiter does not run straight
-    // into it.
+    // into it. Only the note that completes the awaited size wakes the waiter.
     void note(std::vector<int>& list, int id)
     {
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             list.push_back(id);
+            reached = awaited == &list && list.size() == awaited_size;
         }
-        changed.notify_all();
+        if (reached)
+            changed.notify_all();
     }
     // Returns false after 60 seconds, so a queue that never gets there fails the test instead of
     // hanging it. The predicate is checked before the first wait, so a count already reached
     // returns at once.
-    bool wait_executed(size_t count)
+    bool wait_size(const std::vector<int>& list, size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return executed.size() >= count; });
-    }
-    bool wait_deleted(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return deleted.size() >= count; });
-    }
+        awaited = &list;
+        awaited_size = count;
+        return changed.wait_for(lock, 60s, [&] { return list.size() >= count; });
+    }
+    bool wait_executed(size_t count) { return wait_size(executed, count); }
+    bool wait_deleted(size_t count) { return wait_size(deleted, count); }
 };
 
 class test_request : public core2::comm_request
@@ -148,6 +156,33 @@
     // with push order deciding inside a group. All 11 have run by now, so the list no longer
     // changes and can be read without the lock.
     EXPECT_EQ(j->executed, (std::vector<int>{99, 8, 2, 6, 3, 5, 9, 1, 4, 7, 10}));
+}
+
+// Pushes the requests 1 to count with id % 5 as priority and returns their ids in queue order.
+std::vector<int> push_backlog(core2::communication_manager& manager, const std::shared_ptr<journal>& j, int count)
+{
+    std::vector<int> order;
+    for (int id = 1; id <= count; ++id) {
+        manager.push(new test_request(j, id, id % 5));
+        order.push_back(id);
+    }
+    // A stable sort keeps the push order among equal priorities.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 5 > b % 5; });
+    return order;
+}
+
+TEST(communication_manager, serves_a_long_backlog_in_queue_order)
+{
+    auto j = std::make_shared<journal>();
+    gate g;
+    core2::communication_manager manager;
+    manager.push(new test_request(j, 0, 0, true, g.hold()));
+    g.wait_entered();
+    std::vector<int> expected = push_backlog(manager, j, 2000);
+    expected.insert(expected.begin(), 0);
+    g.release();
+    ASSERT_TRUE(j->wait_deleted(expected.size()));
+    EXPECT_EQ(j->executed, expected);
 }
 
 TEST(communication_manager, releases_every_executed_request)
@@ -194,6 +229,25 @@
     manager->stop();
     manager.reset();
     EXPECT_EQ(j->executed, (std::vector<int>{1}));
+}
+
+TEST(communication_manager, stop_within_a_long_backlog_deletes_all_of_it_in_queue_order)
+{
+    auto j = std::make_shared<journal>();
+    gate g;
+    core2::communication_manager manager;
+    manager.push(new test_request(j, 0, 0, true, g.hold()));
+    g.wait_entered();
+    std::vector<int> expected = push_backlog(manager, j, 2000);
+    expected.insert(expected.begin(), 0);
+    g.release();
+    ASSERT_TRUE(j->wait_executed(100));
+    manager.stop();
+    // How many requests ran before the stop is open, but they are the first ones of the queue, and
+    // the deletions keep its order across the stop.
+    EXPECT_EQ(j->deleted, expected);
+    ASSERT_LE(j->executed.size(), expected.size());
+    EXPECT_TRUE(std::equal(j->executed.begin(), j->executed.end(), expected.begin()));
 }
 
 TEST(communication_manager, stop_racing_an_idle_thread_never_hangs)
